The index metadata tests check the encoder over a whole table of shapes, but the decoder sees little of it: the largest opstamp, the other schemas, lists of several segments and repaired strings are written and never read back. The decoded schema is never compared, and the lenient-reading test ignores several values it decodes. Please have every shape in the table read back and checked. Also cover strings needing escaping or UTF-8 repair, reordered and unknown keys in nested objects, and more duplicate keys. A decoder slip here would silently damage an index's metadata. Keep all existing checks.

The encoder and the decoder of the index metadata are not tested equally well. The table of `IndexMeta` values is compared with `to_pretty_json_with_library()`, so the written text is well covered. The loop over that table stops there, however. It never passes the text to `parse_index_meta`, so everything the table exercises is proven for writing and not for reading.

The second row shows what this costs. It carries the opstamp 18446744073709551615, the largest 64-bit value, together with three segments. Today the loop only checks that both encoders print those digits. If the decoder took the number through a signed integer or a `double`, the value would come back wrong, and this row would still pass. Once the row is decoded, `parsed->opstamp` is compared with `written.opstamp`, so such a loss becomes a failure labelled `case 1`.

The round-trip test has a smaller hole of the same kind. It compares the opstamp, the payload and the deletes of the decoded record, but it does not compare the schema. `Schema` has an equality operator that compares the entries in order, so `EXPECT_EQ(parsed->schema, meta.schema)` is enough. After `track`, that test looks only at the number of live documents and at the inventory count, so a setting or a payload dropped by `track` would go unnoticed.

For the tracked value I compare its whole text with the text it was decoded from. The encoder writes the settings, segments, schema, opstamp and payload, so one string comparison covers them together. When it fails, the output contains both documents, which makes the lost key easy to find. The existing check that 10 documents less 3 deleted leaves 7 stays where it is.

To decode the table's shapes, I need the table in two tests. I could put the decoding into the existing loop, but that test is named after the JSON library's text, and a failing decoder should not be reported under that name. I could also write a second table, but the two would drift apart as soon as somebody adds a shape to one of them. So the table becomes the return value of `index_meta_shapes`, and both tests call it.

The function takes the inventory by reference instead of creating one. `SegmentMeta::create` needs an inventory, and the decoding test also needs one for `track`, so it is natural for the test to own it. The order of the rows must not change, because the comment above them explains that the table moves between schemas to catch a kept schema text being used for the wrong one. Returning the same braced list keeps that order, and the comparison with the library keeps its name, its assertion and its case numbers.

The decoding test compares the schema, the opstamp and each segment's id, `max_doc` and deletes directly. It does not compare the settings and the payload directly, because some strings in the table are deliberately not UTF-8. The row that sorts by the single byte `\xE9` cannot read back as that byte, since JSON text has to be UTF-8. A plain equality check on `index_settings` would therefore be wrong for that row.

For those fields I track the decoded record and encode it again, then require the same text as before. This holds for the repaired rows too: once a bad byte has been replaced, the decoded string is valid, and writing it again should change nothing. If the decoder dropped the payload or the sort order, the second text would differ from the first. If both directions shared a mistake, the comparison with the library would probably catch the encoder's half of it.

Identical text does not say what the repaired string actually is, so strings get a test of their own with explicit expectations. Each string is used both as the payload and as the name of the sort field, because these are two separate places where text is written and read. A string with a line break, quotes, a backslash and the byte `\x01` must come back unchanged, and so must the valid UTF-8 bytes `\xC3\xA9`. The text `bad \xFF byte` must come back with U+FFFD, the bytes `\xEF\xBF\xBD`, in place of the bad byte, and a lone `\xE9` must become that character alone. I rely here on the JSON library's replacing error handler, which substitutes one such character for each of these bytes.

The lenient-reading test decodes more than it checks. Its input has `max_doc` 2, null deletes and opstamp 5, while the assertions near its end look at the hyphenated id and the absent payload. A decoder that left `max_doc` at its default of 0 would pass today and fails once 2 is expected. I also assert the number of segments before the first one is indexed, because reading `segments[0]` of an empty vector is undefined behaviour and not a clean test failure.

The format promises that reading accepts any key order and ignores unknown keys, and it does not limit this to the outermost object. I therefore add a document in which the segment, its deletes, the settings and the sort field all have their keys in an order other than the writer's. Unknown keys sit inside the segment, the deletes and the settings. The expected values are plain literals, such as `DeleteMeta{3, 9}` and a block size of 1024, so the test does not depend on the encoder at all.

The same format description says that a key given twice in one object is an error. The table of refused texts has a case for a repeated `max_doc`, and I extend it to `schema` and `payload` at the top level, `num_deleted_docs` inside the deletes and `docstore_blocksize` inside the settings. The messages follow the pattern already in the table, with the key name between backquotes. For the deletes case I repeat `num_deleted_docs` and not `opstamp`, so that a match cannot be confused with the message about the top-level opstamp.

There are shapes I deliberately leave alone. I do not assert what a null payload gives, or what happens when a settings object omits its block size, because the format description does not settle either point. Sorting by a name that the schema lacks already occurs in the table, and decoding it assumes that `parse_index_meta` does not check the sort field against the schema. That is probably so, since its documented job is only to decode the text, but it still has to be checked when the tests run.

Nothing outside the tests has to change. The new tests use `parse_index_meta`, `track` and the equality operators that the headers already declare. Only the opening comment needs care, because it counts the tests that deal with the decoder's leniency and its messages, and that count goes from two to three. It should also mention the shapes being read back and the strings, so that a reader knows where each half of the format is checked.

@@ -2,8 +2,9 @@
  * Tests the meta.json encoder and decoder against each other, against the JSON library's printer
  * and against malformed text. One test follows metadata from SegmentMeta objects to text, back to
  * plain records and into the inventory again. Another compares the hand-formatted text with the
- * library's for a table of shapes, and the last two fix what the decoder accepts and which message
- * it gives for what it refuses.
+ * library's for a table of shapes, and the one after it decodes the same shapes and writes them
+ * again. A further test follows strings that need escaping or UTF-8 repair through both directions.
+ * The last three fix what the decoder accepts and which message it gives for what it refuses.
  */
 #include "engine/core/index_meta.h"
 
@@ -63,19 +64,21 @@
   EXPECT_EQ(parsed->segments[0].deletes, (DeleteMeta{3, 9}));
   EXPECT_EQ(parsed->opstamp, 12u);
   EXPECT_EQ(parsed->payload, std::optional<std::string>("commit message"));
+  EXPECT_EQ(parsed->schema, meta.schema);
   IndexMeta tracked = parsed->track(inventory);
   // 10 documents less 3 deleted leaves 7.
   EXPECT_EQ(tracked.segments[0].num_docs(), 7u);
+  // The text holds every member, so this shows that track carries all of them over.
+  EXPECT_EQ(tracked.to_pretty_json(), text);
   // The segment built for meta and the one made by track have the same id but count as two live
   // entries, since both objects are still held.
   EXPECT_EQ(inventory.num_live(), 2u);
 }
 
-// meta.json is formatted without building a JSON tree: its bytes must be the
-// library's for every shape (no segment, deletes or none, sorting, payloads
-// that need escaping or the library's UTF-8 handling, other schemas).
-TEST(IndexMetaTest, PrettyJsonIsTheJsonLibrarysText) {
-  SegmentMetaInventory inventory;
+// The shapes that both the encoder and the decoder are checked with: no segment, deletes or none,
+// sorting, payloads that need escaping or the library's UTF-8 handling, other schemas. The segments
+// are tracked in the caller's inventory.
+std::vector<IndexMeta> index_meta_shapes(SegmentMetaInventory& inventory) {
   const Schema schema = *schema_from_json_text(SCHEMA);
   const Schema other =
       *schema_from_json_text(R"([{"name":"caf\u00e9 \"q\"","type":"text","options":{"stored":false,"fast":false}},)"
@@ -94,7 +97,7 @@
   // last schema, so the table goes from one schema to another and back to check that a kept text
   // is not used for the wrong one. The opstamp in the second case is the largest 64-bit value, and
   // the strings cover escapes, valid UTF-8 and bytes that are not UTF-8.
-  const std::vector<IndexMeta> cases = {
+  return {
       {IndexSettings{}, {}, schema, 0, std::nullopt},
       {IndexSettings{}, three, schema, 18446744073709551615u, std::nullopt},
       {sorted, three, schema, 5, std::string("line\nbreak \"quoted\" \\ \x01")},
@@ -108,9 +111,62 @@
       {IndexSettings{IndexSortByField{"\xE9", Order::Asc}, Compressor::Lz4, 2}, {}, other, 1, std::nullopt},
       {IndexSettings{}, {three[0]}, schema, 2, std::nullopt},  // the first schema again
   };
+}
+
+// meta.json is formatted without building a JSON tree: its bytes must be the
+// library's for every shape.
+TEST(IndexMetaTest, PrettyJsonIsTheJsonLibrarysText) {
+  SegmentMetaInventory inventory;
+  const std::vector<IndexMeta> cases = index_meta_shapes(inventory);
   for (size_t i = 0; i < cases.size(); ++i) {
     // EXPECT lets the loop go on, so one run lists every case that differs, by its index.
     EXPECT_EQ(cases[i].to_pretty_json(), cases[i].to_pretty_json_with_library()) << "case " << i;
+  }
+}
+
+TEST(IndexMetaTest, EveryShapeReadsBackToTheSameText) {
+  SegmentMetaInventory inventory;
+  const std::vector<IndexMeta> cases = index_meta_shapes(inventory);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const IndexMeta& written = cases[i];
+    const std::string text = written.to_pretty_json();
+    auto parsed = parse_index_meta(text);
+    ASSERT_TRUE(parsed.has_value()) << "case " << i << ": " << parsed.error();
+    EXPECT_EQ(parsed->schema, written.schema) << "case " << i;
+    EXPECT_EQ(parsed->opstamp, written.opstamp) << "case " << i;
+    ASSERT_EQ(parsed->segments.size(), written.segments.size()) << "case " << i;
+    for (size_t s = 0; s < written.segments.size(); ++s) {
+      EXPECT_EQ(parsed->segments[s].segment_id, written.segments[s].id()) << "case " << i << ", segment " << s;
+      EXPECT_EQ(parsed->segments[s].max_doc, written.segments[s].max_doc()) << "case " << i << ", segment " << s;
+      EXPECT_EQ(parsed->segments[s].deletes, written.segments[s].deletes()) << "case " << i << ", segment " << s;
+    }
+    // Settings and payload are compared through the text, because strings that are not UTF-8 are
+    // repaired when written and so differ from the ones in the table.
+    EXPECT_EQ(parsed->track(inventory).to_pretty_json(), text) << "case " << i;
+  }
+}
+
+TEST(IndexMetaTest, StringsReadBackUnchangedOrWithTheReplacementCharacter) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  const Schema schema = *schema_from_json_text(SCHEMA);
+  // The last two are not UTF-8: each bad byte is written as U+FFFD, which is EF BF BD.
+  for (const Case& c : std::vector<Case>{
+           {"line\nbreak \"quoted\" \\ \x01", "line\nbreak \"quoted\" \\ \x01"},
+           {"caf\xC3\xA9", "caf\xC3\xA9"},
+           {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+           {"\xE9", "\xEF\xBF\xBD"},
+       }) {
+    // The string is both the payload and the name of the sort field.
+    const IndexMeta meta{
+        IndexSettings{IndexSortByField{c.written, Order::Asc}, Compressor::Lz4, 16384}, {}, schema, 1, c.written};
+    auto parsed = parse_index_meta(meta.to_pretty_json());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->payload, std::optional<std::string>(c.read));
+    EXPECT_EQ(parsed->index_settings,
+              (IndexSettings{IndexSortByField{c.read, Order::Asc}, Compressor::Lz4, 16384}));
   }
 }
 
@@ -122,8 +178,29 @@
       ", \"segments\": [{\"max_doc\": 2, \"segment_id\": \"00112233445566778899aabbccddeeff\", \"deletes\": null}]}");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->index_settings, IndexSettings{});
+  ASSERT_EQ(parsed->segments.size(), 1u);
   EXPECT_EQ(parsed->segments[0].segment_id.hyphenated(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(parsed->segments[0].max_doc, 2u);
+  EXPECT_FALSE(parsed->segments[0].deletes.has_value());
+  EXPECT_EQ(parsed->schema, *schema_from_json_text(SCHEMA));
+  EXPECT_EQ(parsed->opstamp, 5u);
   EXPECT_FALSE(parsed->payload.has_value());
+}
+
+TEST(IndexMetaTest, NestedObjectsAreReadInAnyOrderAndWithUnknownKeys) {
+  // No nested object has its keys in the writer's order, and the segment, its deletes and the
+  // settings each hold a key that the decoder does not know.
+  auto parsed = parse_index_meta(meta_with(
+      R"([{"deletes": {"opstamp": 9, "extra": true, "num_deleted_docs": 3}, "extra": [null], "max_doc": 10,
+           "segment_id": "00112233-4455-6677-8899-aabbccddeeff"}])",
+      R"(, "index_settings": {"docstore_blocksize": 1024, "extra": {}, "docstore_compression": "none",
+           "sort_by_field": {"order": "desc", "field": "name"}})"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->segments.size(), 1u);
+  EXPECT_EQ(parsed->segments[0].segment_id.hyphenated(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(parsed->segments[0].max_doc, 10u);
+  EXPECT_EQ(parsed->segments[0].deletes, (DeleteMeta{3, 9}));
+  EXPECT_EQ(parsed->index_settings, (IndexSettings{IndexSortByField{"name", Order::Desc}, Compressor::None, 1024}));
 }
 
 TEST(IndexMetaTest, WrongShapesAreRejectedWithTheDecodersMessage) {
@@ -144,6 +221,12 @@
            {std::string("{\"segments\": [], \"schema\": ") + SCHEMA + "}", "missing field `opstamp`"},
            {meta_with("[]", ", \"opstamp\": 6"), "duplicate field `opstamp`"},
            {meta_with("[{\"max_doc\": 1, \"max_doc\": 2}]"), "duplicate field `max_doc`"},
+           {meta_with("[]", ", \"schema\": []"), "duplicate field `schema`"},
+           {meta_with("[]", ", \"payload\": \"a\", \"payload\": \"b\""), "duplicate field `payload`"},
+           {meta_with(R"([{"deletes": {"num_deleted_docs": 1, "num_deleted_docs": 2}}])"),
+            "duplicate field `num_deleted_docs`"},
+           {meta_with("[]", ", \"index_settings\": {\"docstore_blocksize\": 1, \"docstore_blocksize\": 2}"),
+            "duplicate field `docstore_blocksize`"},
            {meta_with("{}"), "invalid type: map, expected a sequence"},
            {meta_with("[{\"segment_id\": \"xyz\", \"max_doc\": 1}]"), "invalid segment id \"xyz\""},
            {meta_with(std::string("[") + seg + "]", ", \"payload\": 3"),
